The range-based records that can follow a FORMULA each spell out the same cell range field by field, once for writing and once for reading. The trailing formula bytes are handled the same way, repeated in Array, ShrFmla and Formula itself. The reasons for the null pointer check and the completeness check are written down only in Array. Anyone correcting one copy can easily miss the others, and such records would then no longer write back what was read. Please have each of these two shared layouts described in one place. The bytes written, the results of parsing and the public interface must stay exactly as they are.

Array, ShrFmla and Table all begin with the same six bytes: firstRow and lastRow as 16-bit values at offsets 0 and 2, then firstColumn and lastColumn as single bytes at offsets 4 and 5. Each of the three serializeData functions writes these four fields itself, and each parseData reads them back itself. That makes six listings of one layout. Nothing connects them except that they currently happen to agree.

The second repetition is the formula tail. Array writes it at offset 12, ShrFmla at offset 8 and Formula at offset 18, each with the same empty check in front of the same memcpy call. On the reading side, all three test isShort, return false if it is set, and otherwise assign whatever the cursor has left. Only the offset differs between the writers, and the readers do not differ at all in this part.

The explanations are spread less evenly than the code. Array says that an empty container may return a null data() and that memcpy must not be given a null pointer even for zero bytes. It also says why the fixed fields must be complete before the rest is taken as formula. ShrFmla and Formula follow the same rules without a word. A maintainer who simplifies ShrFmla could reasonably think its empty check is redundant, because the reason stands in another class.

None of this is wrong today, so the need is about keeping the copies in agreement. A slip in one of them, such as swapping lastRow and firstColumn on the reading side only, would compile and might go unnoticed until a file came back with a different range. The header states that these records are kept so that they read back and write out unchanged. Layout knowledge that exists in six copies is a weak basis for that promise.

I want one function to write the range and one to read it, and likewise one pair for the formula bytes. The cell records already follow this pattern: Formula calls getCell(in) and then reads its own fields from wherever the cursor stands. putRange and getRange do the same job for a RangeRecord, so a reader who knows the cell head will recognise the approach at once.

The most natural home would be protected members of RangeRecord, next to the fields they handle. That needs declarations in the header, and the public shape of these classes has no reason to change for an internal tidy-up. The four fields are public in RangeRecord, so free functions in an unnamed namespace can reach everything they need. They also stay local to this translation unit, which keeps their names out of the rest of the program.

I also consider giving RangeRecord a complete serializeData that the derived records extend. It fits badly, because the records differ directly after the range: Array has options and a 32-bit reserved field, ShrFmla has only reservedAndUseCount, and Table has five 16-bit fields. Only the six-byte head is truly common, so that is all I want to share. Each record keeps its own fields and their offsets in plain view.

A writing counterpart to Cursor would remove the hand-counted offsets altogether, and it is tempting. It would, however, change the style of every record for the sake of a problem that lies in the repeated parts. With putRange, a caller still writes its next field at out + 6, and the comment on the helper says so. The formula helper simply receives the address at which the bytes belong, so the offsets 12, 8 and 18 stay visible in the three callers.

An example for writing is an Array with firstRow 1, lastRow 3, both columns 2, options and reserved 0, and the formula bytes 1E 05 00. The present lines produce 01 00 03 00 02 02 for the range, six zero bytes for options and reserved, and then 1E 05 00, which is 15 bytes in total. With the helpers, putRange writes the first six bytes, the two unchanged calls write the next six, and putFormula copies the three formula bytes to out + 12. The output is identical.

An example for reading is a ShrFmla payload of seven bytes, 01 00 03 00 02 02 00. The range is read in full, but reservedAndUseCount needs two bytes and only one is left, so the cursor is marked short and the value becomes 0. The present code then returns false before it assigns formula. With the helpers, getRange consumes the same six bytes, the next read marks the cursor short, and getFormula returns false with formula untouched. The range fields have been overwritten in both cases.

The completeness check belongs inside getFormula, because it is only correct at the moment when the fixed fields have been read and the tail has not. If it stayed with the callers, the rule would still be repeated three times, and a new caller could forget it. Since the function returns whether the formula was taken, each parseData can end by returning its result directly. An eight-byte ShrFmla payload is still accepted and gives an empty formula, because having no remaining bytes does not mark the cursor short.

Table needs slightly different treatment. It has no formula tail and parses through parseFixed, which looks at the cursor itself once the lambda has finished. getRange therefore must not report success or failure; it only moves the cursor, and any short read stays recorded there for whoever checks it. Inside the lambda the call is getRange(in, *this), which works because this is already captured. The order of the remaining five fields in Table does not change.

The comments have to move along with the code. The remarks about the null pointer, the complete fixed fields and the undecoded copy now describe the helpers, so they belong there and leave Array. ShrFmla and Formula gain those explanations simply by calling the same functions. The helpers sit directly under the FORMULA heading, before their first use.

A test should pin down the bytes rather than the helpers. For Array, ShrFmla and Table, I would give all four range fields different values, write the record, compare the first six payload bytes with literals, and read it back. For the three records with a tail, a non-empty formula, an empty one and a payload one byte short of the fixed fields cover the remaining branches. Different row and column values matter, because equal ones would hide a swap that is made in both directions.

@@ -372,92 +372,108 @@
 
 // ---------------------------------------------------------------- FORMULA and its followers
 
-Formula::Array::Array() : RangeRecord(kCode, 12) {}
-
-uint32_t Formula::Array::dataSize()
-{
-    m_dataSize = 12 + uint32_t(formula.size());
-    return m_dataSize;
-}
-
-void Formula::Array::serializeData(uint8_t *out)
-{
-    put16(out, firstRow);
-    put16(out + 2, lastRow);
-    put8(out + 4, firstColumn);
-    put8(out + 5, lastColumn);
-    put16(out + 6, options);
-    put32(out + 8, reserved);
+namespace {
+
+// ARRAY, SHRFMLA and TABLE all open with the cell range they cover: two rows of two bytes each,
+// then two columns of one byte each. The fields of their own therefore start at offset 6.
+void putRange(uint8_t *out, const Formula::RangeRecord &range)
+{
+    put16(out, range.firstRow);
+    put16(out + 2, range.lastRow);
+    put8(out + 4, range.firstColumn);
+    put8(out + 5, range.lastColumn);
+}
+
+// Leaves the cursor at offset 6, so it has to run before a record reads its own fields. A short
+// read is only marked in the cursor; the caller has to check for it.
+void getRange(Cursor &in, Formula::RangeRecord &range)
+{
+    range.firstRow = in.u16();
+    range.lastRow = in.u16();
+    range.firstColumn = in.u8();
+    range.lastColumn = in.u8();
+}
+
+// The formula bytes are copied as they are, without being decoded, so writing a record puts the
+// same bytes back that were read.
+void putFormula(uint8_t *out, const std::vector<uint8_t> &formula)
+{
     // An empty container may return a null data(), and memcpy must not be given a null pointer
     // even for zero bytes.
     if (!formula.empty())
-        std::memcpy(out + 12, formula.data(), formula.size());
-}
-
-bool Formula::Array::parseData()
-{
-    Cursor in(rawData().data(), rawData().size());
-    firstRow = in.u16();
-    lastRow = in.u16();
-    firstColumn = in.u8();
-    lastColumn = in.u8();
-    options = in.u16();
-    reserved = in.u32();
-    // The fixed fields must be known to be complete before the rest of the payload is taken as
-    // formula.
-    if (in.isShort())
-        return false;
-    // The formula bytes are copied as they are, without being decoded, so writing the record puts
-    // the same bytes back. An empty rest is accepted and gives an empty formula.
-    formula.assign(in.here(), in.here() + in.remaining());
-    return true;
-}
-
-// The code is a parameter so that ShrFmla1 can reuse this layout, sizing and parsing under a
-// record code of its own.
-Formula::ShrFmla::ShrFmla(uint16_t code) : RangeRecord(code, 8) {}
-
-uint32_t Formula::ShrFmla::dataSize()
-{
-    m_dataSize = 8 + uint32_t(formula.size());
-    return m_dataSize;
-}
-
-void Formula::ShrFmla::serializeData(uint8_t *out)
-{
-    put16(out, firstRow);
-    put16(out + 2, lastRow);
-    put8(out + 4, firstColumn);
-    put8(out + 5, lastColumn);
-    put16(out + 6, reservedAndUseCount);
-    if (!formula.empty())
-        std::memcpy(out + 8, formula.data(), formula.size());
-}
-
-bool Formula::ShrFmla::parseData()
-{
-    Cursor in(rawData().data(), rawData().size());
-    firstRow = in.u16();
-    lastRow = in.u16();
-    firstColumn = in.u8();
-    lastColumn = in.u8();
-    reservedAndUseCount = in.u16();
+        std::memcpy(out, formula.data(), formula.size());
+}
+
+// Takes the rest of the payload as formula, so it has to run after all fixed fields are read. An
+// empty rest is accepted and gives an empty formula.
+bool getFormula(Cursor &in, std::vector<uint8_t> &formula)
+{
+    // The fixed fields must be known to be complete first; otherwise the formula is left alone.
     if (in.isShort())
         return false;
     formula.assign(in.here(), in.here() + in.remaining());
     return true;
 }
 
+} // namespace
+
+Formula::Array::Array() : RangeRecord(kCode, 12) {}
+
+uint32_t Formula::Array::dataSize()
+{
+    m_dataSize = 12 + uint32_t(formula.size());
+    return m_dataSize;
+}
+
+void Formula::Array::serializeData(uint8_t *out)
+{
+    putRange(out, *this);
+    put16(out + 6, options);
+    put32(out + 8, reserved);
+    putFormula(out + 12, formula);
+}
+
+bool Formula::Array::parseData()
+{
+    Cursor in(rawData().data(), rawData().size());
+    getRange(in, *this);
+    options = in.u16();
+    reserved = in.u32();
+    return getFormula(in, formula);
+}
+
+// The code is a parameter so that ShrFmla1 can reuse this layout, sizing and parsing under a
+// record code of its own.
+Formula::ShrFmla::ShrFmla(uint16_t code) : RangeRecord(code, 8) {}
+
+uint32_t Formula::ShrFmla::dataSize()
+{
+    m_dataSize = 8 + uint32_t(formula.size());
+    return m_dataSize;
+}
+
+void Formula::ShrFmla::serializeData(uint8_t *out)
+{
+    putRange(out, *this);
+    put16(out + 6, reservedAndUseCount);
+    putFormula(out + 8, formula);
+}
+
+bool Formula::ShrFmla::parseData()
+{
+    Cursor in(rawData().data(), rawData().size());
+    getRange(in, *this);
+    reservedAndUseCount = in.u16();
+    return getFormula(in, formula);
+}
+
 Formula::ShrFmla1::ShrFmla1() : ShrFmla(kCode) {}
 
 Formula::Table::Table() : RangeRecord(kCode, 16) {}
 
 void Formula::Table::serializeData(uint8_t *out)
 {
-    put16(out, firstRow);
-    put16(out + 2, lastRow);
-    put8(out + 4, firstColumn);
-    put8(out + 5, lastColumn);
+    putRange(out, *this);
     put16(out + 6, options);
     put16(out + 8, inputRow);
     put16(out + 10, inputColumn);
@@ -470,10 +486,7 @@
     // Unlike Array and ShrFmla, this record has no formula tail, so its 16 bytes are fixed and
     // dataSize is not overridden.
     return parseFixed(16, [this](Cursor &in) {
-        firstRow = in.u16();
-        lastRow = in.u16();
-        firstColumn = in.u8();
-        lastColumn = in.u8();
+        getRange(in, *this);
         options = in.u16();
         inputRow = in.u16();
         inputColumn = in.u16();
@@ -520,8 +533,7 @@
     put64(out + 6, result);
     put16(out + 14, options);
     put16(out + 16, reserved);
-    if (!formula.empty())
-        std::memcpy(out + 18, formula.data(), formula.size());
+    putFormula(out + 18, formula);
 }
 
 bool Formula::parseData()
@@ -531,10 +543,7 @@
     result = in.u64();
     options = in.u16();
     reserved = in.u16();
-    if (in.isShort())
-        return false;
-    formula.assign(in.here(), in.here() + in.remaining());
-    return true;
+    return getFormula(in, formula);
 }
 
 // Maps the stored code to the member that holds the follower, so at most one of the four is in
